The console looks the same on every installation. Someone with several machines' consoles open in different tabs sees the same titles, and the header shows only the user name beside "Sair". It is easy to act on the wrong machine. When a user is logged in, the browser tab title should begin with the name of the machine the console runs on, and the header should show that name next to the user. Pages rendered without a logged-in user should stay as they are, and so should pages on a machine whose name is just "localhost".

PaginaConsole builds the frame from the fields of TMolduraConsole and from fixed text. The title element holds the product name, a dash and the escaped Titulo, and the logout form holds the escaped Usuario, the CSRF field and the "Sair" button. Nothing in those pieces depends on where the process runs. Two installations that render the same page for the same user name therefore give the same tab title and the same visible header, and the address bar is the main way left to tell them apart.

This matters because the console is a place where people act as well as read, and each installation has its own state. The frame is the right place for the fix, since the title and the login area are composed here. If each page put the machine name into its own Corpo, the tab title would still be identical, and every page would have to repeat the same markup.

The name has to come from somewhere. A new field in TMolduraConsole would let the caller choose it, but the server would then have to supply it, and the value is the same for every page of a process anyway. QSysInfo::machineHostName is part of QtCore, which this code already uses through QFile and QString, and it returns the name the operating system has for the machine. I call it from a small static function next to PaginaConsole, so the interface that callers use does not change.

The name is shown only when Usuario is not empty. That is the case where someone can act, and it is the same test that already selects the logout form. The server passes an empty Usuario for visitors who are not logged in and for its login page, so those pages keep their present markup, including the "Entrar" link when PedeEntrada is set. I compute the escaped name once, before the form is built, and derive both the title prefix and the header text from it, so the two cannot disagree.

In the title the name goes first. A browser with many tabs open cuts titles at the end, so a name placed after the page title would be the first thing to vanish, in exactly the situation where it is needed. In the header the name follows the user in a second span reading "em" and the machine name, with a space between the two spans. The existing span around the user name keeps its exact text. The new span has the class "maquina"; the stylesheet probably has no rule for it yet, so it should simply inherit the look of the header, and a rule can come later if one is wanted.

Take Usuario "ana", Titulo "Fila" and a machine called "srv-loja2". Today the title is the product name followed by " — Fila", and the form opens with a span holding "ana", directly followed by the hidden CSRF field. With the change the title starts with "srv-loja2 — " and then continues exactly as before, while the form shows "ana", then "em srv-loja2", then the hidden field and the button. With the same Titulo and an empty Usuario, the prefix and the second span are both empty strings, so the output matches today's character for character.

A machine that was never given a name often reports "localhost", sometimes with a domain after it. Showing that would be worse than showing nothing, because a reader may take it for the computer the browser runs on. I treat "localhost" and anything that starts with "localhost." as no name, ignoring case, and an empty result from Qt has the same effect. Any other name is shown in full. Cutting it at the first dot would be shorter, but it could make two machines with the same first label and different domains look alike again.

The name passes through Escapa like the other plain text in the frame, because it ends up in markup. The final template gains a fifth placeholder, and the one arg call that already fills the other four fills it as well. Since that call substitutes all its arguments together, a percent sign in the title or the body is still not mistaken for a placeholder. The comment above the template and the description at the top of the file need to mention the machine name.

A test should not hard-code a name. It can read QSysInfo::machineHostName itself and, when that is neither empty nor a form of "localhost", check that a frame with a user has the escaped name at the start of the title and inside the "maquina" span. On a machine without a usable name it should check that neither appears. A frame with an empty Usuario should have no "maquina" span, and its title should start with the product name, both with and without PedeEntrada.

@@ -1,12 +1,14 @@
 /*
  * Builds the console's HTML frame and serves its built-in assets. PaginaConsole wraps a body the
- * caller has already rendered in the shared head, navigation and login or logout area. Escapa and
- * CampoCsrf are the helpers each page uses to put text and the session token into markup.
+ * caller has already rendered in the shared head, navigation and login or logout area; for a
+ * logged-in user the frame also names the machine the console runs on. Escapa and CampoCsrf are the
+ * helpers each page uses to put text and the session token into markup.
  * ArquivoEstatico answers /estatico/ requests from the Qt resource under ":/console/".
  */
 #include "servico/console/LayoutConsole.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 QString Escapa(const QString& texto)
 {
@@ -24,6 +26,19 @@
     return QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(Escapa(QString::fromLatin1(csrf)));
 }
 
+// The name the operating system gives this machine, not yet escaped; empty when it has no name that
+// tells it apart from another.
+static QString NomeMaquina()
+{
+    const QString nome = QSysInfo::machineHostName();
+    // "localhost", alone or with a domain, is what an unnamed machine reports; on the page it could
+    // be taken for the computer the browser runs on.
+    if (nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || nome.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive))
+        return QString();
+    return nome;
+}
+
 QString PaginaConsole(const TMolduraConsole& moldura)
 {
     // Ativa is compared with these paths exactly, so Ativa "/fila" gives the "ativa" class to the
@@ -36,24 +51,33 @@
                          .arg(QLatin1String(caminho),
                               moldura.Ativa == QLatin1String(caminho) ? QStringLiteral(" class=\"ativa\"") : QString(),
                               QString::fromUtf8(nome));
+    // Only a logged-in user is shown the machine: before the page's name in the tab title, where a
+    // narrow tab still shows it, and beside the user in the header.
+    const QString maquina = moldura.Usuario.isEmpty() ? QString() : Escapa(NomeMaquina());
+    QString prefixo;
+    QString onde;
+    if (!maquina.isEmpty()) {
+        prefixo = maquina + QStringLiteral(" — ");
+        onde = QStringLiteral(" <span class=\"maquina\">em %1</span>").arg(maquina);
+    }
     QString quem;
     // A logged-in user takes precedence over PedeEntrada; with neither set, the header shows no
     // login element.
     if (!moldura.Usuario.isEmpty())
-        quem = QStringLiteral("<form method=\"post\" action=\"/logout\" class=\"sair\"><span>%1</span>%2"
+        quem = QStringLiteral("<form method=\"post\" action=\"/logout\" class=\"sair\"><span>%1</span>%2%3"
                               "<button type=\"submit\">Sair</button></form>")
-                   .arg(Escapa(moldura.Usuario), CampoCsrf(moldura.Csrf));
+                   .arg(Escapa(moldura.Usuario), onde, CampoCsrf(moldura.Csrf));
     else if (moldura.PedeEntrada)
         quem = QStringLiteral("<a href=\"/login\" class=\"entrar\">Entrar</a>");
     // %1 appears twice, so the escaped title fills both <title> and <h1>; Corpo goes in unescaped
-    // because it is already HTML.
+    // because it is already HTML. %5 is the machine's name with its dash, or nothing.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                          "<title>Quelix — %1</title><link rel=\"stylesheet\" href=\"/estatico/console.css\">"
+                          "<title>%5Quelix — %1</title><link rel=\"stylesheet\" href=\"/estatico/console.css\">"
                           "<script src=\"/estatico/console.js\" defer></script></head>"
                           "<body><header><span class=\"marca\">Quelix</span><nav>%2</nav>%3</header>"
                           "<main><h1>%1</h1>\n%4\n</main></body></html>\n")
-        .arg(Escapa(moldura.Titulo), navegacao, quem, moldura.Corpo);
+        .arg(Escapa(moldura.Titulo), navegacao, quem, moldura.Corpo, prefixo);
 }
 
 std::optional<TArquivoEstatico> ArquivoEstatico(const QString& nome)
